`getUsersConversationList` delivers the first 5000 conversations at most, even when the service's answer says the list is unfinished and gives the position where it goes on. The caller cannot tell that conversations are missing. In that case the remaining conversations should be read too and delivered in one list, in the order they arrive. If a later part cannot be read, the caller should get none instead of a shortened list.

`getUsersConversationList` makes one request from position "0" for 5000 conversations and hands `conversationList` straight to `done`. The reply is a `V2TimConversationResult`, which also carries `isFinished` and `nextSeq`, and the present lines read neither. A user with more conversations than one reply holds therefore gets a shortened list that looks complete, because an optional with a value is also what a full read gives. The service link calls this function, so the cut probably reaches whatever that link feeds.

I want the function to follow `nextSeq` until the reply says it is finished. Raising 5000 would only move the limit, and the service may cap a page below the requested count anyway. Passing the position out to callers would change the signature and make each of them write the same loop. Each reply arrives in a callback, so the loop becomes a file-local function that calls itself with the next position and the rows gathered so far. `done` still runs once, after the last page.

Suppose a user has 6000 conversations, and the first reply holds 5000 of them with `isFinished` false and `nextSeq` "5000". Today `done` gets 5000 rows and the other 1000 are lost. With the new lines a second request starts at "5000", its reply brings 1000 rows with `isFinished` true, and `done` gets 6000 rows. If that second request answers with `ImCode::timeout` instead, `done` gets none. The present code already gives none when its single request fails, and a partial list passed off as the full one is the very fault I am removing. A user with 12 conversations and a finished first reply gets the same 12 rows as today, after the same single request.

The loop must not depend on the service being consistent. A reply that claims to be unfinished but has an empty `nextSeq`, or repeats the position just asked for, gives nowhere to go, so the rows gathered so far are delivered. For a first reply of that kind, this is the result callers get now. The client is held in a `QPointer` because later requests start from a callback, and the reading stops quietly if the client is gone. The context object goes along with each request, so a caller that has disappeared stops the chain: its callback is dropped and no further page is asked for. An empty `done` also ends the reading after the first reply.

A test should pin down an unfinished first page followed by a finished one, checking the order of the rows and that `done` runs once. It should also cover a failure on the second page, which must give none, and an unfinished reply whose `nextSeq` is "0", which must end after one request. One thing still has to be checked: whether the service can repeat a conversation on two pages when a new message reorders the list between requests. I join the pages as they come and do not filter for that.

@@ -10,6 +10,32 @@
 #include "im_settings.h"
 #include "message_service.h"
 #include "models/character_id.h"
+
+namespace {
+// Reads the conversations from position seq on and gives done the rows before them and these as
+// one list. A failed page gives none, so a caller never takes a part for the full list.
+void readConversationPages(const QPointer<V2TIMManager> &client, const QString &seq, const QList<V2TimConversation> &before,
+                           const std::function<void(std::optional<QList<V2TimConversation>>)> &done, QObject *context)
+{
+    client->getConversationManager()->getConversationList(seq, 5000,
+                                                          [=](const V2TimValueCallback<V2TimConversationResult> &r) {
+        if (!done)
+            return;
+        if (r.code != 0 || !r.data) {
+            done(std::nullopt);
+            return;
+        }
+        const QList<V2TimConversation> rows = before + r.data->conversationList;
+        const QString next = r.data->nextSeq;
+        // An unfinished reply that names no new position would be asked for again without end, so
+        // it counts as the last one.
+        if (r.data->isFinished || next.isEmpty() || next == seq)
+            done(rows);
+        else if (client)
+            readConversationPages(client, next, rows, done, context);
+    }, context);
+}
+}
 
 // ---------------------------------------------------------------- AI conversation
 
@@ -254,17 +280,9 @@
 void TNMessageService::getUsersConversationList(std::function<void(std::optional<QList<V2TimConversation>>)> done,
                                                 QObject *context)
 {
-    // One request for up to 5000 conversations from the start position; no further page is
-    // fetched.
-    m_client->getConversationManager()->getConversationList(QStringLiteral("0"), 5000,
-                                                            [done](const V2TimValueCallback<V2TimConversationResult> &r) {
-        if (!done)
-            return;
-        if (r.code != 0 || !r.data)
-            done(std::nullopt);
-        else
-            done(r.data->conversationList);
-    }, context);
+    // Starts at the first position; further pages are fetched while the replies are unfinished,
+    // and done runs once, after the last of them.
+    readConversationPages(m_client, QStringLiteral("0"), {}, done, context);
 }
 
 void TNMessageService::chatHistoryC2CHistoryGet(const QString &userID, const QString &lastMsgID,
